The runtime sync states which runtime files it handles in two separate lists, and three of the four names appear in both. A header added to one list and forgotten in the other would be copied without being compared, or compared without ever being copied, and stale headers are what this sync exists to prevent. State each runtime file once, together with whether it is copied or just compared, and simplify the comparison code that decides whether a sync is needed. The results, the order of the files and the log messages must stay as they are.

The names of the runtime files live in two arrays today. `kCompared` holds `include/zorv_shared.h`, `include/zorvcrt.h`, `include/zorvcrt.a` and `zorvcrt.c`, and `kCopied` holds the same names without `include/zorvcrt.a`. The one real difference between them is that the runtime object is compared but not copied, and a reader has to compare the two arrays by eye to discover it. Nothing in the code ties them together, so a new header has to be entered twice.

Both ways of forgetting an entry are bad. If a name is only in `kCopied`, a change to that file alone does not trigger a sync, so the Scripts folder keeps the old copy. If a name is only in `kCompared`, a difference makes the function go ahead and return true, but the file is not copied, so the same difference is still there on the next call. As I read `Script_RebuildAll`'s request and the header comment, a true result means that the runtime has to be rebuilt, so the second mistake would probably cost a rebuild every time.

I want one table whose entries carry the name and a flag that says whether the file is copied. The alternative that stays closest to the present code is to keep `kCopied` and compare `include/zorvcrt.a` separately. That removes the repeated names too, but it turns the object into a special case inside the comparison and changes the order in which the files are compared. With a flag, the exception stands beside the name it applies to, and both loops walk the same entries in the same order as now.

The decision itself is also longer than it needs to be. Inside `if (IsFolder(scriptsFolder))` the code keeps a `differ` variable, sets it in a loop, breaks out, and then returns false when it is still unset. This is a plain question, namely whether the runtime files of two folders are all the same, so I move it to a small function, `SameRuntimeFiles`, that returns false at the first mismatch. The caller then reads as one condition: the Scripts folder exists and its files match, so there is nothing to do.

`SameBytes` does redundant work of the same sort. It compares `xn` with `yn` and then runs `std::equal` over a range cut to `xn` bytes with a `static_cast<ptrdiff_t>`. `File_ReadAll` is documented to replace the vector with exactly the file's size, so each vector already carries its own length, and `x == y` checks both length and content. The size argument is still required by the call, but one variable can serve both reads because its value is no longer used. `std::equal` is the reason for `<algorithm>` here, so that include goes as well.

Take a Scripts folder `/p/Scripts/` and a tree `/d/Scripts/` where only `include/zorvcrt.a` differs. Under the present lines the third pass of the loop sets `differ`, the early return is skipped, and `kCopied` gives three copies. Under the new lines `SameRuntimeFiles` returns false at the third entry, the early return is skipped again, and the copy loop passes over the entry whose flag is false. The same three files are copied in the same order, and the object is left for the build to make.

For the byte comparison, take a file holding the bytes 1, 2, 3 and another holding 1, 2. Today `xn` is 3 and `yn` is 2, so the result is false before `std::equal` runs. With `x == y` the vectors have lengths 3 and 2, so the result is false as well. Two empty files are equal both ways. A file that cannot be read still makes `File_ReadAll` return false, and because the reads stay in front of the comparison, a missing file still counts as different, even when it is missing on both sides.

The missing Scripts folder needs some care. Today the whole comparison is skipped when `IsFolder(scriptsFolder)` is false, and the function goes on to create the folder and copy. With `&&` the comparison is likewise not evaluated in that case, and the condition is false, so control reaches the same `create_directories` call.

Callers see no difference, so tests should pin behaviour rather than structure. The useful cases are identical folders giving false, a difference in each of the four files in turn giving true, and a missing Scripts folder giving true. The case where only the object differs should also check that the Scripts folder's `include/zorvcrt.a` keeps its bytes after the call, because that is what the new flag protects.

@@ -9,7 +9,6 @@
 #include "base/utf.h"
 #include "host/files/file_object.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -25,14 +24,30 @@
 bool SameBytes(const std::u16string& a, const std::u16string& b)
 {
   std::vector<uint8_t> x, y;
-  uint64_t xn = 0, yn = 0;
-  return File_ReadAll(x, xn, a) && File_ReadAll(y, yn, b) && xn == yn &&
-         std::equal(x.begin(), x.begin() + static_cast<ptrdiff_t>(xn), y.begin());
+  uint64_t size = 0; // each vector has exactly its file's size
+  return File_ReadAll(x, size, a) && File_ReadAll(y, size, b) && x == y;
 }
 
-constexpr const char16_t* kCompared[] = {u"include/zorv_shared.h", u"include/zorvcrt.h", u"include/zorvcrt.a",
-                                         u"zorvcrt.c"};
-constexpr const char16_t* kCopied[] = {u"include/zorv_shared.h", u"include/zorvcrt.h", u"zorvcrt.c"};
+/// A runtime file that takes part in the sync; every one is compared.
+struct SRuntimeFile
+{
+  const char16_t* name; ///< below the Scripts folder
+  bool copied;          ///< false: only compared, as the build makes it
+};
+
+constexpr SRuntimeFile kRuntimeFiles[] = {{u"include/zorv_shared.h", true},
+                                          {u"include/zorvcrt.h", true},
+                                          {u"include/zorvcrt.a", false},
+                                          {u"zorvcrt.c", true}};
+
+/// A file missing or unreadable in either folder counts as different.
+bool SameRuntimeFiles(const std::u16string& folderA, const std::u16string& folderB)
+{
+  for (const SRuntimeFile& file : kRuntimeFiles)
+    if (!SameBytes(folderA + file.name, folderB + file.name))
+      return false;
+  return true;
+}
 
 } // namespace
 
@@ -45,26 +60,18 @@
                               : Utf_ToUtf16(std::filesystem::path(Utf_ToUtf8(developmentTree)).lexically_normal().string());
   if (developmentFolder.empty() || !IsFolder(developmentFolder) || !IsFolder(developmentFolder + u"include"))
     return false;
-  if (IsFolder(scriptsFolder))
-  {
-    bool differ = false;
-    for (const char16_t* name : kCompared)
-      if (!SameBytes(scriptsFolder + name, developmentFolder + name))
-      {
-        differ = true;
-        break;
-      }
-    if (!differ)
-      return false;
-  }
+  if (IsFolder(scriptsFolder) && SameRuntimeFiles(scriptsFolder, developmentFolder))
+    return false;
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(Utf_ToUtf8(scriptsFolder + u"include")), error);
   if (error)
     Log_Printf(2, "Could not make the script folder %s: %s\n", Utf_ToUtf8(scriptsFolder + u"include").c_str(),
                error.message().c_str());
-  for (const char16_t* name : kCopied)
+  for (const SRuntimeFile& file : kRuntimeFiles)
   {
-    const std::u16string from = developmentFolder + name, to = scriptsFolder + name;
+    if (!file.copied)
+      continue;
+    const std::u16string from = developmentFolder + file.name, to = scriptsFolder + file.name;
     if (File_Copy(to, from) && SameBytes(to, from))
       Log_Printf(1, "Script runtime file copied from the development tree: %s\n", Utf_ToUtf8(to).c_str());
     else
